The scattered values in the KI aura are not independent of each other. In the first flicker step of an aura, one random value decides whether an arc shows, where it starts, how long it is and which way it points, so early arcs bunch in one area. Flame tongues and inner-rim tongues also copy each other's flicker in that step, and with more than ten sparks one spark's phase repeats another's position. Each of these properties should vary on its own. The same seed must still draw the same frames, though those frames will differ from today's. A flicker that repeats after a few minutes is acceptable.

All the variation in this aura comes from FxHash, which returns a repeatable value in 0..1 for a seed and an index. The seed is fixed for a run, so two properties are independent only if they use different indices. The present code builds each index by hand: `tick * tongueCount + i` for a crown tongue, `tick * 97 + i` for a rim tongue, `i + 200`, `i + 210` and `i + 220` for a spark, and `tick` times 7, 13, 17, 19 or 23 plus `index` for an arc. Nothing keeps these ranges apart.

The clearest failure is at tick 0, where every multiplier drops out. All five draws in Arc then ask for index `index` and get the same number. That number also has to pass the `< 0.45f` test, so any arc that appears has drawn at least 0.45 for everything else as well. With a `bodyHeight` of 62 and a `halfWidth` of 24, such an arc never starts lower than 27.9, never starts further left than -1.92, and never points at less than 78 degrees. The intended ranges are 0 to 62, -19.2 to 19.2 and -30 to 210 degrees.

Take arc 0 at tick 0 and suppose the hash gives 0.6 for index 0. The present code starts the arc at x 3.84 and y 37.2, makes it 26.4 long and points it at 114 degrees. If the hash gives 0.9, the start becomes 15.36 and 55.8, the length 30.6 and the angle 186 degrees. Position, length and angle therefore all slide along one line. With separate draws, arc 0 at tick 0 reads indices 5 to 9 and arc 1 reads 15 to 19, so passing the visibility test says nothing about where the arc starts.

Tick 0 is not the only case. At tick 1, the height of arc 2 uses index 17 + 2 and the length of arc 0 uses index 19 + 0, which is the same index. The tongues have the same fault at tick 0, where crown tongue `i` and rim tongue `i` both read index `i`, so the two sets of flames flicker in step. The spark offsets are only ten apart, so spark 10's phase reads index 210, which is also spark 0's horizontal position. The default `sparkCount` of 8 stays below that, but the field is public and can be raised.

I could pick larger multipliers and wider offsets, but a product with `tick` is always zero at tick 0, so multipliers alone cannot fix the first step. Adding a different constant to each expression would help there, but it leaves the next person to check every pair of ranges by hand. Instead I name each use of a scattered value in an enum and let one helper compute the index. The index is a cell number, made from tick and slot, times the number of uses, plus the use itself. Two different uses leave different remainders, so they cannot meet whatever the tick or slot is.

Within one use, a tick has room for 64 slots. If someone sets more than 64 tongues, tongue 64 reads what tongue 0 will read in the next step. That still keeps different properties apart, and it is hardly noticeable, so I do not add a limit on the counts.

The combined index grows faster than today's, and the super aura is worn for good once the fighter has transformed. I therefore wrap the tick after 4096 steps, which is 204.8 seconds at 20 steps per second. The largest index for slots below 64 then stays under 2,621,440, well inside `int`. The price is that the flicker values repeat after more than three minutes, and I do not expect anyone to recognise that in a flame.

Some things have to stay as they are. The crown's draw does not depend on `widen` or `reach`, so crowns of different sizes at the same moment keep matching tongue lengths, which a coloured body under a glow needs. Sparks pass tick 0, because a spark has to keep its phase, column and length while it streams upwards; a live tick would make it jump. The ranges and the 0.45 threshold stay, and so does the salt passed to Bolt. Bolt probably hashes that salt for its kinks, but those shape the line between the end points and do not decide where it lies.

A test should draw the same seed at the same age twice and get identical vertices. Over many seeds at age 0, it should also find arcs that start below 27.9 and left of -1.92, which the present code cannot produce. A third case with `sparkCount` above 10 should confirm that a later spark's phase no longer follows an earlier spark's column. Any stored image of the aura would need to be made again, because a given seed now picks different values.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr float kFlickerRate = 20.0f;  // new flame lengths per second
+constexpr int kFlickerCycle = 4096;    // ticks until the flicker repeats, over three minutes
+constexpr int kSlotsPerTick = 64;      // room for the shapes of one kind in one tick
+
+/// What a scattered value decides. Each use has hash indices of its own, so two properties of one
+/// shape, or shapes of two kinds, never share a draw.
+enum class ScatterUse : int {
+    TongueLength,
+    RimLength,
+    SparkPhase,
+    SparkColumn,
+    SparkLength,
+    ArcShown,
+    ArcColumn,
+    ArcHeight,
+    ArcLength,
+    ArcAngle,
+    Count
+};
+
+/// The repeatable value in 0..1 that decides `use` for shape number `slot` in flicker step `tick`.
+float Scatter(std::uint32_t seed, ScatterUse use, int tick, int slot) {
+    const int cell = (tick % kFlickerCycle) * kSlotsPerTick + slot;
+    return FxHash(seed, cell * static_cast<int>(ScatterUse::Count) + static_cast<int>(use));
+}
 
 }  // namespace
 
@@ -17,7 +41,7 @@
     for (int i = 0; i < tongueCount; ++i) {
         const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(tongueCount);  // 0..1 left to right
         const float side = u * 2.0f - 1.0f;
-        const float flick = FxHash(Seed(), tick * tongueCount + i);
+        const float flick = Scatter(Seed(), ScatterUse::TongueLength, tick, i);
         const Vec2 base{side * halfWidth * 1.1f * widen, bodyHeight * (0.05f + 0.45f * (1.0f - std::fabs(side)) * 0.6f)};
         const float length =
             reach * bodyHeight * (0.55f + 0.35f * (1.0f - std::fabs(side))) * (0.75f + 0.45f * flick);
@@ -29,10 +53,11 @@
 void KiAuraFx::Sparks(FxMesh& mesh, float t) const {
     // Sparks stream up through the aura, each on its own place in the loop.
     for (int i = 0; i < sparkCount; ++i) {
-        const float k = std::fmod(t * 2.0f + FxHash(Seed(), i + 200), 1.0f);
-        const float x = (FxHash(Seed(), i + 210) - 0.5f) * halfWidth * 2.2f;
+        // Always tick 0: a spark keeps its phase, column and length while it streams.
+        const float k = std::fmod(t * 2.0f + Scatter(Seed(), ScatterUse::SparkPhase, 0, i), 1.0f);
+        const float x = (Scatter(Seed(), ScatterUse::SparkColumn, 0, i) - 0.5f) * halfWidth * 2.2f;
         const float y = bodyHeight * (0.1f + 1.1f * k);
-        const float length = 6.0f + 6.0f * FxHash(Seed(), i + 220);
+        const float length = 6.0f + 6.0f * Scatter(Seed(), ScatterUse::SparkLength, 0, i);
         const Color hot = LerpColor(Color(1.0f, 1.0f, 1.0f, 1.0f - k), Tinted(Color::White(), 1.0f - k), 0.4f);
         mesh.Streak({x, y}, {x, y + length}, 1.4f, hot, Tinted(Color::White(), 0.0f));
     }
@@ -40,12 +65,14 @@
 
 void KiAuraFx::Arc(FxMesh& mesh, int index) const {
     const int tick = static_cast<int>(Age() * kFlickerRate);
-    if (FxHash(Seed(), tick * 7 + index) < 0.45f) return;
-    const Vec2 from{(FxHash(Seed(), tick * 13 + index) - 0.5f) * halfWidth * 1.6f,
-                    bodyHeight * FxHash(Seed(), tick * 17 + index)};
+    const auto draw = [&](ScatterUse use) { return Scatter(Seed(), use, tick, index); };
+    if (draw(ScatterUse::ArcShown) < 0.45f) return;
+    const Vec2 from{(draw(ScatterUse::ArcColumn) - 0.5f) * halfWidth * 1.6f,
+                    bodyHeight * draw(ScatterUse::ArcHeight)};
+    const float length = 18.0f + 14.0f * draw(ScatterUse::ArcLength);
     // Any way but down into the ground.
-    const Vec2 to = from + platform::Rotate({18.0f + 14.0f * FxHash(Seed(), tick * 19 + index), 0.0f},
-                                            -30.0f + 240.0f * FxHash(Seed(), tick * 23 + index));
+    const float degrees = -30.0f + 240.0f * draw(ScatterUse::ArcAngle);
+    const Vec2 to = from + platform::Rotate({length, 0.0f}, degrees);
     mesh.Bolt(from, to, 4, 5.0f, 1.2f, Tinted(Color::White(), 0.95f), Tinted(Color::White(), 0.3f), Seed(),
               tick * 29 + index);
 }
@@ -75,7 +102,7 @@
     // Inner rim: shorter, brighter tongues hugging the body.
     for (int i = 0; i < tongueCount / 2; ++i) {
         const float side = (static_cast<float>(i) + 0.5f) / static_cast<float>(tongueCount / 2) * 2.0f - 1.0f;
-        const float flick = FxHash(Seed(), tick * 97 + i);
+        const float flick = Scatter(Seed(), ScatterUse::RimLength, tick, i);
         const Vec2 base{side * halfWidth * 0.7f, bodyHeight * 0.15f};
         const float length = bodyHeight * (0.6f + 0.3f * flick) * (1.0f - 0.3f * std::fabs(side));
         mesh.Flame(base, side * 0.2f - 0.08f * sway, length, halfWidth * 0.2f,
